When ReadBinaryChunk stops at a chunk that is cut short or has a bad count, it leaves the reader partway into that chunk. A second read can then report a clean End, or take the record's bytes for a chunk header. A caller that reuses its BinaryChunk also still finds the previous chunk in it after End or a truncated header. We want these stops to be repeatable, with the reader back at the chunk's header, and no read to leave the previous chunk's data behind. Error codes and the handling of unknown tags must stay as they are.

ReadBinaryChunk returns End when no byte remains; otherwise it reads a u32 marker and a u16 tag, finds the layout and checks the record against the remaining bytes. The errors it gives for a bad chunk are right. What is wrong is the state it leaves behind: every read that succeeded before the failure has already moved the reader, and nothing moves it back. The answer therefore depends on how often the caller asks.

The clearest input is a tail of exactly four bytes, just a marker. At present ReadU32 succeeds and uses up all four bytes, ReadU16 fails, and the result is Stop with TruncatedHeader. If the same reader is asked again, Remaining() is 0, so it answers End with error Ok, and a file cut inside a header now looks like one that ended between chunks. With the new lines the length is compared with kChunkHeaderSize before anything is read. Both calls give Stop with TruncatedHeader, and the position stays at the first of the four bytes.

The second input is a whole six-byte header with a known tag, whose layout has a base above 0, and no record bytes after it. The present code returns TruncatedRecord with the reader after the tag, so the next call again answers End and Ok. If some record bytes are there, the next call takes them for a marker and a tag, which is worse. A negative count has the same effect, because BadCount is also returned with the reader standing on the record. After the change each of these stops puts the reader back at the header, and a repeated call reaches the same error.

The other half of the problem is the chunk argument. It is reset only after the header has been read, so on End and on TruncatedHeader a reused variable still holds the tag, position and record pointer of the chunk before. A caller that words a message from chunk.tag after a failure would blame a healthy record. At least one test loop does reuse a single chunk across reads, so this is a normal way to call the function. Moving the reset ahead of the first return settles it. For TruncatedRecord and BadCount the tag, position and layout of the failing chunk are still filled in, as they are now, because they describe the chunk in question.

I considered leaving the reader alone and asking callers to note the position before each read, as the whole-file walk does for its stop value. That would fix the position for callers who remember to do it, but the reader itself would still answer differently the second time. The function knows where the chunk starts, so it is the right place to restore it. The truncated and bad-count stops need the same two steps, seek back and set the error, so a small local helper keeps them from drifting apart.

The length comparison in front of the header reads is needed as well as the seek. A ByteReader whose read runs past the end fails from then on, so seeking back after a failed ReadU16 would not make it usable again. I keep the ReadU32 and ReadU16 results in the condition, because a reader that was already failed when it came in must still stop with TruncatedHeader. One visible consequence is that a good reader remains ok() after a truncated header, where today it does not. Callers are given the error directly, so probably none relies on ok() for this, but that is worth checking.

The unknown-tag stop must not get the same treatment. The header's contract says that it leaves the reader just after the tag, and the loader may depend on that, including for tags refused by accept. That branch therefore keeps its plain return, and the comment at the top spells out the difference between the two kinds of stop.

In the whole-file walk the results do not change: it declares a fresh chunk for every read and returns at the first End or Stop. It still has to note the position before each read, since an unknown tag leaves the reader past the header. Its comment, however, gives the reason as reading breaking off inside a chunk, and that no longer holds for truncated chunks, so the comment needs new wording.

Tests should read twice at each kind of bad chunk: a four-byte tail, a known tag without its record, and a variable record with a negative count. Each should expect the same error both times and a position equal to the header's start. Another should reuse one BinaryChunk through a good chunk and then End, and expect tag 0 and a null record. A last one should pin that an unknown tag still leaves the reader six bytes past the chunk's start.

@@ -1,24 +1,42 @@
 /*
  * Walks tagged chunks through the caller's ByteReader: each read takes a header, gets the record's
  * size from the tag's layout and moves past the record, so a loop runs until End or Stop. A chunk
- * points into the reader's bytes, which must outlive it. The two file checks run over raw bytes
- * and in order, since the whole-file walk skips the header without comparing it.
+ * that is cut short or has a bad count leaves the reader at its header, so reading again stops in
+ * the same way; an unknown tag leaves the reader just after the tag. A chunk points into the
+ * reader's bytes, which must outlive it. The two file checks run over raw bytes and in order,
+ * since the whole-file walk skips the header without comparing it.
  */
 #include "settings/BinaryChunkReader.h"
 
 #include <cstring>
 
+namespace {
+
+// Stops at a chunk that cannot be read whole and puts the reader back at the chunk's header.
+// Left inside the chunk, the next read would take record bytes for a header, or find no byte
+// left and report a clean End.
+ChunkRead StopAtChunkStart(platform::ByteReader& r, size_t start, SettingsError& error,
+                           SettingsError why) {
+  r.Seek(start);
+  error = why;
+  return ChunkRead::Stop;
+}
+
+}  // namespace
+
 ChunkRead ReadBinaryChunk(platform::ByteReader& r, BinaryChunk& chunk, SettingsError& error,
                           bool (*accept)(const BinaryRecordLayout&)) {
   error = SettingsError::Ok;
+  // Reset before any return, so that End and a cut header do not leave the caller's last chunk.
+  chunk = BinaryChunk{};
   if (r.Remaining() == 0) return ChunkRead::End;
+  const size_t start = r.Position();
   uint32_t marker = 0;
   uint16_t tag = 0;
-  if (!r.ReadU32(marker) || !r.ReadU16(tag)) {  // the marker is not compared
-    error = SettingsError::TruncatedHeader;
-    return ChunkRead::Stop;
-  }
-  chunk = BinaryChunk{};
+  // The length is checked first: a read past the end would make the reader fail from then on.
+  // The marker is not compared.
+  if (r.Remaining() < kChunkHeaderSize || !r.ReadU32(marker) || !r.ReadU16(tag))
+    return StopAtChunkStart(r, start, error, SettingsError::TruncatedHeader);
   chunk.tag = tag;
   chunk.position = int64_t(r.Position());
   const BinaryRecordLayout* layout = FindBinaryRecordLayout(tag);
@@ -28,15 +46,12 @@
   }
   chunk.layout = layout;
   // The fixed part must be there before the size is worked out from the record's own bytes.
-  if (r.Remaining() < size_t(layout->base)) {
-    error = SettingsError::TruncatedRecord;
-    return ChunkRead::Stop;
-  }
+  if (r.Remaining() < size_t(layout->base))
+    return StopAtChunkStart(r, start, error, SettingsError::TruncatedRecord);
   const int64_t size = BinaryRecordSize(*layout, r.Current(), r.Remaining());
-  if (size < 0 || uint64_t(size) > r.Remaining()) {
-    error = layout->perCount ? SettingsError::BadCount : SettingsError::TruncatedRecord;
-    return ChunkRead::Stop;
-  }
+  if (size < 0 || uint64_t(size) > r.Remaining())
+    return StopAtChunkStart(r, start, error,
+                            layout->perCount ? SettingsError::BadCount : SettingsError::TruncatedRecord);
   chunk.record = r.Current();
   chunk.size = size_t(size);
   r.Skip(chunk.size);
@@ -70,8 +85,8 @@
   r.Skip(kBinaryHeaderSize);
   bool last = false;  // the events' common setting was met: every source's part is there
   for (;;) {
-    // Noted before each read, so a failure inside a chunk reports where its header starts, not
-    // where reading broke off.
+    // Noted before each read: a cut chunk leaves the reader at its header, but an unknown tag
+    // leaves it just after the tag, and the header's start is what is reported for both.
     if (stop) *stop = int64_t(r.Position());
     BinaryChunk chunk;
     SettingsError error = SettingsError::Ok;
